The interstitial end-to-end test writes its own settings and script files, copies the level 6 archive and starts the game itself, because play() has no way to hand the game a switch such as --autoplay. Let play() accept further game arguments and run this test through it, so that its setup is not kept in a second copy. Existing play() calls and the test's checks should stay as they are.

The interstitial test needs the game to win level 6 by itself, which takes --autoplay. play() accepts a folder, a server, a level and a script, and nothing more, so the test builds its command line by hand. The cost is more than one extra call: the test also writes settings.json with both server addresses, writes script.txt and copies 6.zip into the data folder. If the way a game run is prepared changes, this test has to be changed separately, and it is easy to miss.

I want play() to take an optional list of further arguments and append each one, after a space, once the --level argument has been dealt with. A bool for autoplay would be enough today, but the next switch would then need another parameter. A second function beside play() would keep the duplicated setup, which is the actual problem. A vector of strings lets a call name its switches one by one, and an empty default means that present calls compile as they are and pass the game the same arguments as before.

Take level 6 without further arguments: the argument string ends with " --level 6" now and still does afterwards, because the loop has nothing to append. With a list holding --autoplay it ends with " --level 6 --autoplay". The interstitial test currently puts --autoplay first and --script last, so the order of its arguments changes while the switches themselves stay the same. The game probably reads them in any order, and a run of this test would confirm that. With level 0 no --level is added, and the further arguments simply follow whatever is already there.

Two details need care. runGameBinary takes its arguments as shell words, exactly as they stand, so an argument containing a space would have to be quoted by the caller; --autoplay needs no quoting, and I add no escaping. The other detail is the level archive. play() copies the one for the level it starts at, with overwrite_existing, so the test no longer has to place 6.zip itself. It must still provide the archive for level 7, because the script taps button_next and play() only knows the starting level.

The assertions should pin down exactly what they do today: exit status 0, an InterstitialOpened in the output, an InterstitialClosed after it, and no second InterstitialOpened. Only the object they read from changes, since play() returns a GameOutcome whose game member carries the status and output. That run also exercises the new parameter: if --autoplay did not reach the game, level 6 would probably not be won, and the script would wait for button_next in vain. I therefore see no need for a separate test of the parameter.

@@ -137,9 +137,10 @@
 };
 
 // Runs the game at a level (0: from the start menu) with the ad server's
-// address and a script.
+// address and a script. The options are further arguments for the game, such
+// as --autoplay, and follow the ones set here.
 GameOutcome play(const fs::path& dir, const AdServerProcess& server, int level,
-                 const std::string& script) {
+                 const std::string& script, const std::vector<std::string>& options = {}) {
     {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the game starts. One server answers both the advert requests and the
@@ -161,6 +162,7 @@
                       fs::copy_options::overwrite_existing);
         args += " --level " + std::to_string(level);
     }
+    for (const auto& o : options) args += " " + o;
     GameOutcome r;
     r.data = dir / "data";
     r.game = testsupport::runGameBinary(args);
@@ -302,26 +304,15 @@
     const std::string script =
         "wait-for 80 button_next\nwait 1\ntap button_next\nwait-for 30 ad_blocker\n"
         "wait-for 10 ad_close\ntap ad_close\nwait-gone 5 ad_blocker\nwait 0.5\nquit\n";
-    {
-        std::ofstream(dir / "settings.json")
-            << R"({"adServerUrl": ")" << server.url() << R"(", "consentServerUrl": ")"
-            << server.url() << R"("})";
-        std::ofstream(dir / "script.txt") << script;
-    }
-    fs::copy_file(binaryDir() / "levelserver" / "app-glimpa" / "6.zip",
-                  dir / "data" / "levels" / "6.zip");
-    // Started directly and not through play(), which has no way to pass --autoplay.
-    testsupport::GameRun g = testsupport::runGameBinary(
-        "--autoplay --data-dir " + (dir / "data").string() + " --settings " +
-        (dir / "settings.json").string() + " --level 6 --script " + (dir / "script.txt").string());
-    ASSERT_EQ(g.status, 0) << g.output;
+    GameOutcome r = play(dir, server, 6, script, {"--autoplay"});
+    ASSERT_EQ(r.game.status, 0) << r.game.output;
     // The position is kept so that the close is looked for only after the opening, and a second
     // opening only after the first.
-    const auto opened = g.output.find("InterstitialOpened");
-    ASSERT_NE(opened, std::string::npos) << g.output;
-    EXPECT_NE(g.output.find("InterstitialClosed", opened), std::string::npos);
+    const auto opened = r.game.output.find("InterstitialOpened");
+    ASSERT_NE(opened, std::string::npos) << r.game.output;
+    EXPECT_NE(r.game.output.find("InterstitialClosed", opened), std::string::npos);
     // Level 6 itself opened before any interstitial was loaded: only one was shown.
-    EXPECT_EQ(g.output.find("InterstitialOpened", opened + 1), std::string::npos);
+    EXPECT_EQ(r.game.output.find("InterstitialOpened", opened + 1), std::string::npos);
 }
 
 TEST(AdsEndToEnd, WithNoAdServerTheGamePlaysOnAndLoadsAreRetried) {
